The palette reader repeats itself where it ends. The overload for bytes in memory and the overload for a source each spell out the same two passes and the same search for a fault's line and column. Inside a palette, the sink is told that the palette ends in three separate places, and a bad colour result is filled in twice. A later correction to one copy can easily miss the others. We want each of these rules stated once, with results, messages, fault places, sink calls and source rewinds exactly as they are today.

The two `ReadPaletteXml` overloads do the same job over different inputs. Each runs `Measure` over a fresh `TParser`, looks at whether the variant holds a `TShape`, runs a `TDeliverer` over a second parser if it does, and takes the measured failure as the result if it does not. Each then turns the offset of a fault into a line and a column. Nothing in that sequence depends on whether the bytes are in memory or come from a `TByteSource`.

The copies have already drifted apart in form. The memory overload uses a conditional expression and asks for `!result.Ok()` before it calls `OffsetToLineColumn`. The source overload uses an `if` with a branch for each case, and it also excludes `TPaletteReadStatus::CannotRead`. A reader has to compare them to learn that the sequence is the same and that only the rewinds and the extra status check differ.

Inside `ReadPage` the repetition is about `EndPalette`. Once `BeginPalette` has been sent, the sink must hear the matching end even when reading stops early. Today that is kept by hand on three paths: after `MalformedRead`, after a failed `ReadItem`, and after the loop. A fourth way to stop added to that loop would need its own call, and forgetting it would leave a sink with a palette that never closes.

The third repetition is the bad colour result. `ReadColor` sets `Status`, `Message` and `Offset` for text that is no colour, and `ReadItem` sets the same three fields for a colour without a value. Only the message and the offset differ, so a small helper, `StopAtColor`, can take those two and return false. Both callers can then return its result directly, which keeps the existing convention that false means the result is set.

For `ReadPage` I move the loop into its own function, `ReadItems`, which returns true at the end of the page and false when reading stops. `ReadPage` keeps the beginning: it reads the page's attributes, sends `BeginPalette` and counts the page. It then calls `ReadItems`, sends `EndPalette` and returns what `ReadItems` returned. A guard object whose destructor calls `EndPalette` would also leave one call, but it would run during an exception thrown by the sink, where no such call is made today. A plain function call keeps that behaviour as it is.

The bad page colour deserves a look, because it must not gain an `EndPalette`. `ReadPage` returns false from `ReadColor` before `BeginPalette` is sent, and that early return stays where it is, ahead of the new call. So a page whose own colour is unreadable still sends neither a beginning nor an end, and a page that has begun gets exactly one end.

For the overloads I want one function, `ReadInTwoPasses`, written against a small description of the input. `TMemoryText` holds the `std::string_view`, and `TSourceText` holds the `TByteSource&` and the window size. Both offer `Parser()` and `Rewind()`, and both call their data `Bytes`, so that one call to `OffsetToLineColumn(text.Bytes, ...)` picks the right one of its two existing overloads. For memory, `Rewind()` does nothing, because a new parser over a view starts at its beginning anyway.

The code suggests a shorter route, which is to wrap the memory bytes in a source and keep only the windowed path. I decide against it because the parser would then copy the bytes through a window, while today it works directly on the view. A template over two tiny structs avoids that, and it needs no virtual interface for two cases that are both known at compile time.

The rewinds need care, since a source can notice them. Today the source overload does not rewind before the first pass. It rewinds once before the second pass, and once more before it looks for the place of a fault. It would be tempting to let `Parser()` rewind each time, but that would add a rewind at the start. Keeping `Rewind()` separate preserves the count: one for a good file, one for a file refused by the first pass with a markup fault, and two for a file with a bad colour.

The shared function takes over the stricter condition, which skips the line and column when the status is `CannotRead`. For a source this is what happens now, and it makes sense, since reading a failed source again is pointless. For bytes in memory there is no source that could fail, so that status should not arise there, and the added check changes nothing for callers who pass a view.

Take the text `<Palette_Data><Palete Name="A"><Color Name="x"/></Palete></Palette_Data>`. Today `ReadItem` finds no `Color` value and sets `BadColor`, `kPaletteMissingColorMessage` and the offset of the element's name, which is 32. `ReadPage` then calls `EndPalette` and returns false, and the place becomes line 1, column 33. With the new lines `StopAtColor` sets the same three fields, `ReadItems` returns false, and `ReadPage` sends the single `EndPalette`. The result still has one page and no colours.

If the colour is instead `<Color Color="zz"/>`, `ReadColor` fails on the text `zz`. The message is `'$zz' is not a valid integer value` and the offset is that of the raw value, 45, so the column is 46. The new call passes exactly that message and that offset. `FResult` keeps its page and colour counts in both cases, because `StopAtColor` touches only the status, the message and the offset, as the present assignments do.

The path where the file changed between the passes behaves differently, and I leave it so. There `FResult` is replaced as a whole by what `MalformedRead` returns, so the counts gathered so far are not carried over. `ReadItems` makes that same assignment before it returns false, and `EndPalette` still follows it. Whether those counts ought to survive is a separate question about results, and this work should not answer it by accident.

The existing tests, which compare reads from memory with reads through small windows, should pass as they stand. What is worth pinning down is the sequence of sink calls: exactly one `EndPalette` after a good page, after a colour without a value and after an unreadable one, and none when the page's own colour is bad. A source that counts its `Rewind()` calls would fix the one, one and two described above. As for includes, the helper takes a `std::string` and moves it, so I name `<string>` and `<utility>` directly and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 // delivered from a file that turns out damaged and every palette's items can be sized
 // exactly; the second delivers. No tree is built, and read from a source the file is never
 // in memory whole.
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,6 +22,23 @@
 constexpr int kRootDepth = kPaletteRootDepth;
 constexpr int kPageDepth = kPalettePageDepth;
 constexpr int kColorDepth = kPaletteColorDepth;
+
+// The two things a file is read from, alike for the passes: Parser() begins a pass where the
+// text stands, Rewind() goes back to its first byte.
+struct TMemoryText {
+    std::string_view Bytes;
+
+    TParser Parser() const { return TParser(Bytes); }
+    void Rewind() const {}  // a parser over a view always begins at its start
+};
+
+struct TSourceText {
+    TByteSource& Bytes;
+    std::size_t WindowBytes;
+
+    TParser Parser() const { return TParser(Bytes, WindowBytes); }
+    void Rewind() const { Bytes.Rewind(); }
+};
 
 // What the first pass learns: the root's element children and, for each `Palete` among
 // them in order, its element children.
@@ -86,15 +105,22 @@
     }
 
 private:
+    // Sets the result for a colour value that is missing or none; false, for the caller to
+    // return.
+    bool StopAtColor(std::string message, std::size_t offset)
+    {
+        FResult.Status = TPaletteReadStatus::BadColor;
+        FResult.Message = std::move(message);
+        FResult.Offset = offset;
+        return false;
+    }
+
     // A colour value, false (with the result set) when it is none.
     bool ReadColor(std::string_view raw, TColor& color)
     {
         const std::string_view text = FDecoder.Text(raw);
         if (ParseItemColor(text, color)) return true;
-        FResult.Status = TPaletteReadStatus::BadColor;
-        FResult.Message = std::get<THexColorError>(HexToColor(text)).Message;
-        FResult.Offset = FParser.OffsetOf(raw);
-        return false;
+        return StopAtColor(std::get<THexColorError>(HexToColor(text)).Message, FParser.OffsetOf(raw));
     }
 
     // The page whose start the parser is at, up to its end; false when reading stops in it.
@@ -107,37 +133,36 @@
         if (attributes.Name) name = FDecoder.Text(*attributes.Name);
         FSink.BeginPalette(name, pageColor, colorCount);
         ++FResult.Pages;
+        // A palette begun is ended, also when reading stops inside it.
+        const bool read = ReadItems(colorCount);
+        FSink.EndPalette();
+        return read;
+    }
+
+    // The colours of the page just begun, up to the page's end; false (with the result set)
+    // when reading stops among them.
+    bool ReadItems(int colorCount)
+    {
         int done = 0;
         for (;;) {
             const TEvent event = FParser.Next();
-            if (event == TEvent::End && FParser.Depth() < kPageDepth) break;
+            if (event == TEvent::End && FParser.Depth() < kPageDepth) return true;
             if (event == TEvent::Error || event == TEvent::Done) {
                 FResult = MalformedRead(FParser);
-                FSink.EndPalette();
                 return false;
             }
             if (event != TEvent::Start || FParser.Depth() != kColorDepth || done == colorCount) continue;
-            if (!ReadItem()) {
-                FSink.EndPalette();
-                return false;
-            }
+            if (!ReadItem()) return false;
             ++done;
             if (done % kPaletteColorProgressStep == 0 || done == colorCount) FSink.ColorProgress(done, colorCount);
         }
-        FSink.EndPalette();
-        return true;
     }
 
     bool ReadItem()
     {
         const TItemAttributes attributes = FindItemAttributes(FParser.Attributes());
         // A colour without its value is a damaged file, not a white colour.
-        if (!attributes.Color) {
-            FResult.Status = TPaletteReadStatus::BadColor;
-            FResult.Message = kPaletteMissingColorMessage;
-            FResult.Offset = FParser.NameOffset();
-            return false;
-        }
+        if (!attributes.Color) return StopAtColor(kPaletteMissingColorMessage, FParser.NameOffset());
         TColor color = clWhite;
         if (!ReadColor(*attributes.Color, color)) return false;
         const std::optional<TColorSource> source = FDecoder.Source(attributes);
@@ -154,33 +179,37 @@
     TItemDecoder FDecoder;
 };
 
-}  // namespace
-
-TPaletteReadResult ReadPaletteXml(std::string_view bytes, TPaletteXmlSink& sink)
-{
-    std::variant<TShape, TPaletteReadResult> measured = Measure(TParser(bytes));
-    TPaletteReadResult result = std::holds_alternative<TShape>(measured)
-                                    ? TDeliverer(TParser(bytes), std::get<TShape>(measured), sink).Run()
-                                    : std::move(std::get<TPaletteReadResult>(measured));
-    if (!result.Ok()) OffsetToLineColumn(bytes, result.Offset, result.Line, result.Column);
-    return result;
-}
-
-TPaletteReadResult ReadPaletteXml(TByteSource& source, TPaletteXmlSink& sink, std::size_t windowBytes)
-{
-    std::variant<TShape, TPaletteReadResult> measured = Measure(TParser(source, windowBytes));
+// Both passes over a text (TMemoryText or TSourceText), and the line and column of the fault
+// when reading stopped at one.
+template <typename TText>
+TPaletteReadResult ReadInTwoPasses(const TText& text, TPaletteXmlSink& sink)
+{
+    std::variant<TShape, TPaletteReadResult> measured = Measure(text.Parser());
     TPaletteReadResult result;
-    if (std::holds_alternative<TShape>(measured)) {
-        source.Rewind();
-        result = TDeliverer(TParser(source, windowBytes), std::get<TShape>(measured), sink).Run();
+    if (const TShape* shape = std::get_if<TShape>(&measured)) {
+        text.Rewind();
+        result = TDeliverer(text.Parser(), *shape, sink).Run();
     } else {
         result = std::move(std::get<TPaletteReadResult>(measured));
     }
+    // A source that failed is not read again: its fault has no place in the text.
     if (!result.Ok() && result.Status != TPaletteReadStatus::CannotRead) {
-        source.Rewind();
-        OffsetToLineColumn(source, result.Offset, result.Line, result.Column);
+        text.Rewind();
+        OffsetToLineColumn(text.Bytes, result.Offset, result.Line, result.Column);
     }
     return result;
 }
 
+}  // namespace
+
+TPaletteReadResult ReadPaletteXml(std::string_view bytes, TPaletteXmlSink& sink)
+{
+    return ReadInTwoPasses(TMemoryText{bytes}, sink);
+}
+
+TPaletteReadResult ReadPaletteXml(TByteSource& source, TPaletteXmlSink& sink, std::size_t windowBytes)
+{
+    return ReadInTwoPasses(TSourceText{source, windowBytes}, sink);
+}
+
 }  // namespace varnel
